A TWorker can be freed while other code still uses it. When KillAll or SuspendAll runs off the main thread, a job that ends at that moment can be freed before it is killed, and the boss can already look empty although its jobs are not killed yet. When a completion handler or a synchronised call queued to the main thread processes events and its worker is killed meanwhile, or its boss is destroyed, the worker disappears under the running handler. In these cases the worker must stay valid until that use is over. Killing must still not wait for a running handler.

The boss frees a worker in workerThreadEnded, which waits for the thread and then erases the worker from m_threads. That is safe only if nobody still holds the raw pointer. I see two kinds of holder that this code does not account for: a thread that is in the middle of killing workers, and a handler on the main thread that was given the worker as its argument.

The first problem lies between TakeAll and killWorkers. TakeAll copies the pointers and clears m_workers under the list's lock, then releases the lock and returns the copy. Only afterwards does killWorkers call Kill on each pointer. KillAll and SuspendAll may be called from any thread, and the side worker of an asynchronous StopAll does exactly that. The main thread is therefore free to run workerThreadEnded in that gap.

Take a list with one worker A, whose OnDone is empty, and a KillAll on a side thread. Under the present lines TakeAll returns a vector holding A, and the list is empty. If A's work now returns by itself, its thread ends, the main thread erases A from m_threads, and the side thread then calls Kill on freed memory. In the same gap the count is already 0 while A's killed flag is still false, so a WaitAll on the main thread can return before A is killed.

The cure is to call Kill inside TakeAll, while the list's lock is held. A worker that ends by itself has to take that lock to be marked finished before its thread can return. As long as A is listed and the lock is held, A's thread cannot end, and so A cannot be freed. For the example, A's flag is set before anybody can observe a count of 0. TWorkerList is already a friend of TWorker, so Kill is accessible there.

Holding the list's lock across Kill needs a look at the lock order. Kill takes the worker's m_mutex and then, separately, the mutex of the pending call. In runOnMainThread both mutexes are held only for short blocks that set or read flags, and the method itself runs with neither held. I find no path that takes the list's lock while holding one of them, so the new nesting cannot deadlock. After TakeAll returns, the pointers may be stale, and killWorkers must look only at whether the vector is empty before it wakes the main thread.

The second problem is in runOnMainThread. The queued lambda calls method(this), and that method may process events, for example by showing a modal dialog. If the worker is killed in those events, cancelled becomes true, the worker stops waiting and resets m_pending, and its thread returns. The notice that the thread has finished is then delivered inside the handler's own event processing, and workerThreadEnded frees the worker that the handler is still using.

As an example, take an OnDone that runs a nested event loop, in which SuspendAll is called, and that reads Worker->IsKilled() afterwards. Today m_threads can go from 1 entry to 0 during the nested loop, and IsKilled() then reads a freed object. With the new lines workerThreadEnded finds that the call is running, notes that the thread has ended, and leaves the entry in place. IsKilled() returns true, and the entry is erased once the handler has returned.

The tempting alternative is to let a killed worker wait until a running method has finished. That would hang: if the handler itself leads to the boss's destructor, the destructor waits for the thread, and the thread would wait for a handler that cannot return. The header also promises that SyncCall stops waiting once the worker is killed. So the wait stays as it is, and only the freeing is postponed. What a method captures by reference from the worker's stack is a separate matter that I leave alone.

For the postponement, workerThreadEnded has to find the call, so a killed worker must keep m_pending instead of resetting it. A killed worker starts no further call through runOnMainThread, because that function returns early when m_killed is set, so the kept pointer always refers to its last call. If that call was cancelled before it began, running is false and the worker is freed at once, as today. The running and threadEnded flags are touched only on the main thread and need no lock.

When the method ends, the lambda calls workerThreadEnded again if the thread ended meanwhile. The boss may have been destroyed during the method, so the lambda holds a QPointer to it and checks that first. This must be the last step, because it frees the worker. The lambda's own shared_ptr keeps the call object alive beyond that point.

Destroying the boss inside a handler needs its own treatment, since no boss remains to do the freeing later. After each wait, the destructor takes m_pending out of the worker and, if that call is running, moves the worker's unique_ptr into the call. The worker is then destroyed together with the call after the handler has returned. Taking m_pending out matters, because otherwise the worker and the call would own each other and leak. I do not use this handover while the boss lives, because m_threads should go on holding the worker objects that are not yet freed.

Tests should pin down the handler cases with a QPointer to the worker. One kills from inside an OnDone that processes events and expects the worker to be alive until the handler returns and gone afterwards. A second does the same with a SyncCall, and a third deletes the boss inside the handler. The race on the list is hard to force deterministically. A loop of short jobs against KillAll from another thread, run under an address sanitizer, is probably the most useful check for it.

@@ -4,6 +4,7 @@
 #include "platform/net/EventPump.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,14 @@
     bool cancelled = false;
     bool done = false;
     std::exception_ptr error;
+
+    // The rest is touched on the main thread only.
+    // The method is running. It may process events, and the worker may be killed and its thread end in them.
+    bool running = false;
+    // The worker's thread has ended while the method was running; the worker is freed when the method returns.
+    bool threadEnded = false;
+    // The worker, when its boss was destroyed while the method was running; it is freed with this call.
+    std::unique_ptr<TWorker> orphan;
 };
 
 TWorker::TWorker(Key, TBoss* Boss, int Tag, TWorkerEvent Work, TWorkerEvent OnDone)
@@ -86,18 +95,25 @@
                 if (call->cancelled)
                     return;
             }
+            // The method may process events in which even the boss is destroyed.
+            const QPointer<TBoss> boss(m_boss);
+            call->running = true;
             std::exception_ptr error;
             try {
                 method(this);
             } catch (...) {
                 error = std::current_exception();
             }
+            call->running = false;
             {
                 std::lock_guard lock(call->mutex);
                 call->done = true;
                 call->error = error;
             }
             call->changed.notify_all();
+            // The last step, because it frees this worker.
+            if (call->threadEnded && boss)
+                boss->workerThreadEnded(this);
         },
         Qt::QueuedConnection);
 
@@ -110,7 +126,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_pending.reset();
+        // A killed worker keeps its call, which the main thread may still be running when this thread ends.
+        if (!m_killed)
+            m_pending.reset();
     }
     if (error)
         std::rethrow_exception(error);
@@ -158,6 +176,11 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<TWorker*> taken(m_workers.rbegin(), m_workers.rend());
+    // Killed under the list's lock: a listed worker needs that lock before its thread can end, so none is freed
+    // before it is killed, and nobody sees the list empty while one of them is not killed yet. Once the lock is
+    // released, any of them may be freed.
+    for (TWorker* worker : taken)
+        worker->Kill();
     m_workers.clear();
     m_emptied.notify_all();
     return taken;
@@ -188,8 +211,14 @@
     for (const auto& thread : m_threads)
         thread->Kill();
     m_list.Clear();
-    for (const auto& thread : m_threads)
+    for (auto& thread : m_threads) {
         thread->wait();
+        // When the boss is destroyed inside a call of a worker, that call goes on using the worker, so it takes
+        // the worker over. The worker lets go of the call first, or the two would keep each other alive.
+        const auto call = std::move(thread->m_pending);
+        if (call && call->running)
+            call->orphan = std::move(thread);
+    }
 }
 
 TWorker* TBoss::Start(int Tag, QThread::Priority Priority, TWorkerEvent Work, TWorkerEvent OnDone)
@@ -218,6 +247,13 @@
 void TBoss::workerThreadEnded(TWorker* worker)
 {
     worker->wait();
+    // The event loop that delivered this notice may be nested in a call of this very worker, killed meanwhile.
+    // The call still uses the worker, and comes back here when its method has returned.
+    const auto call = worker->m_pending;
+    if (call && call->running) {
+        call->threadEnded = true;
+        return;
+    }
     std::erase_if(m_threads, [worker](const std::unique_ptr<TWorker>& thread) { return thread.get() == worker; });
 }
 
@@ -228,8 +264,8 @@
 
 void TBoss::killWorkers(const std::vector<TWorker*>& workers)
 {
-    for (TWorker* worker : workers)
-        worker->Kill();
+    // TakeAll has killed them under the list's lock. Off the main thread they may be freed by now, so they must
+    // not be touched here; what is left is to wake the main thread if there were any.
     if (!workers.empty())
         wakeMainThread();
 }
